The board window screenshot program can write a picture of a run that went wrong. If the bootloader installation, the calibration or the upload fails on the way, it carries on, saves the window, prints "written" and returns 0, so a misleading picture can end up in the README. Where it does give up early, because the port does not open or the PWM example does not load, it says nothing. It should stop before taking the picture when a step of the path fails, or when blink is not blinking on PB0, and name the step on stderr. A picture that cannot be saved should be named too.

The program drives a learner's path on the virtual board and then grabs the window. The path calls `InstallBootloader`, `CalibrateOscillator` and `UploadSequence` as bare statements, so whatever they report is dropped. After that it waits 2750 ms, refreshes the window and saves. The exit code and the word "written" depend only on whether the image file could be saved, not on whether the picture shows what it is meant to show.

Take a `VTQT417.hex` that cannot be read. Today the installation sends nothing, the calibration probably gets no greeting because there is no bootloader, and the upload has nothing to talk to. The window is still saved, and the program prints "written" and returns 0. With the new lines the installation's outcome is `FileRefused`, stderr gets "the installation failed: VTQT417.hex could not be loaded", and the program returns 1 before anything is grabbed.

The first two steps already report enough. `OutcomeOf` turns an `InstallResult` into one of six outcomes, and `CalibrateOscillator` returns `Done`, `NoGreeting` or `PortFailed`. I therefore don't need to inspect the chip's flash or fuses myself. A small function, `InstallProblem`, gives an English sentence for each installation outcome and an empty string for `Done`. For a missing greeting I use `CalibrationNotConfirmedMessage(false)`, which already explains the likely causes in English, rather than writing a second version of that advice.

An alternative is to read the status texts and message boxes that go through `ui`. I reject it because the object is a `SilentUi`, which by its name probably discards them, and because the window's texts are in German and meant for display. The typed outcomes are the sturdier source.

The upload is different. I don't want to rest on a result from `UploadSequence` whose form I would still have to check, and a finished transfer is not quite what the picture claims anyway. The picture claims that blink is running, so I check exactly that. `ComFault()` right after the upload catches a failed port and names the operation that failed. Then the pin record has to show at least two rising edges on PB0 after the upload.

The threshold follows from the program's own timing. The comment on the wait says PB0 changes every 500 ms, so rising edges are 1000 ms apart. A wait of 2750 ms holds at least two of them, as long as blink starts promptly after the upload. If PB0 first rises 100 ms after the upload, the edges fall at about 100, 1100 and 2100 ms, which is three. A chip that stays in the bootloader should give none, and the run ends with "blink failed: PB0 did not blink after the upload".

The starting point of that search matters. The analyzer branch looks for edges from time 0, but DTR is wired to PB0 through a resistor, so line activity during the ISP installation and the uploads can leave rising edges in the record too. Counting from 0 could accept those as blinking. I take `board.Now()` just after the upload and search from there. Because the board catches up lazily, I also call `board.CatchUp()` before reading the record directly.

The analyzer branch can then use the same edges. At present, with fewer than two edges, it silently skips `SetCursors`, and the picture comes out without its cursors. Once two edges are guaranteed, that condition has no purpose and the cursors are always set. In a good run they sit where they sit now, because the last two rising edges are the same whether the search starts at 0 or after the upload.

The two silent exits need a reason as well. When `rig.Open` does not return 1, `ComLastError()` holds the system's reason together with the device name. When `pwm.hex` does not load, the `HexLoadResult` distinguishes a file that was not opened, which has `error`, from one that was refused, which has an English problem text. I pass on whichever applies. Both cases keep returning 1. `Failed` leaves out the colon when there is no reason, so an empty error text still gives a sensible line.

Saving happens in three places, and with "bar" two files are involved, so "could not write the picture" does not say which one failed. `SavePicture` prints the path instead, for example "could not write bar.png", and it does so on stderr like the other failures, where the old message went to stdout. "written" still appears once on stdout after the last picture. The order stays as it is: the window is saved first and the speed bar second, so an unwritable second file still leaves the first one on disk. The bar is still not attempted when the window could not be saved.

This is a tool run by hand, so I add no automated test, but a few manual runs are worth doing. Each mode should still print "written" and return 0. Pointing the output at a folder that does not exist should name that path and return 1. Temporarily removing the line that opens the RES jumper should end in the calibration's message and leave no picture. The last case is the important one, because it is the mistake that today would most easily pass for a finished picture.

@@ -30,6 +30,40 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// A picture of a path that went wrong would mislead: the step and the
+// reason go to stderr, and the program ends with the 1 given here.
+int Failed(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+// Why the installation did not succeed; empty when it did.
+std::string InstallProblem(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::Done: return "";
+    case InstallOutcome::FileRefused: return "VTQT417.hex could not be loaded";
+    case InstallOutcome::NoAnswer: return "the chip did not answer by ISP";
+    case InstallOutcome::FuseNoAnswer: return "the chip did not answer at the fuses";
+    case InstallOutcome::WrongPart: return "the chip is not an ATtiny13";
+    case InstallOutcome::PortFailed: return "the port failed";
+    }
+    return "unknown outcome";
+}
+
+// Saves the widget's picture; says which file when it cannot.
+bool SavePicture(QWidget& widget, const char* path)
+{
+    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "could not write %s\n", path);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -44,13 +78,14 @@
     VirtualBoardFixture<> rig;
     VirtualBoard& board = *rig.board;
     TimeInit();
-    if (rig.Open("COM1:38400,N,8,1", 300) != 1) return 1;
+    if (rig.Open("COM1:38400,N,8,1", 300) != 1) return Failed("opening the port", ComLastError());
     BoardWindow window(board);
     window.show();
 
     if (registers) {
         ChipMemory& mem = board.GetChip().Memory();
-        if (!LoadHexFile(KORVA_EXAMPLES_DIR "/pwm/pwm.hex", nullptr).ok) return 1;
+        const HexLoadResult pwm = LoadHexFile(KORVA_EXAMPLES_DIR "/pwm/pwm.hex", nullptr);
+        if (!pwm.ok) return Failed("loading pwm.hex", pwm.opened ? pwm.Problem(false) : pwm.error);
         std::copy(FlashImage, FlashImage + kFlashSize, mem.flash.begin());
         mem.fuseLow = 0x79;
         window.ResOpen->click();
@@ -64,43 +99,53 @@
         window.resize(512, 740);
         QApplication::processEvents();   // the new size, then the rows' heights at it
         QApplication::processEvents();
-        const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("%s\n", ok ? "written" : "could not write the picture");
-        return ok ? 0 : 1;
+        if (!SavePicture(window, argv[1])) return 1;
+        std::printf("written\n");
+        return 0;
     }
 
     SilentUi ui;
     window.ResGnd->click();
     SetRts(1);
     SetDtr(1);
-    InstallBootloader(ui, KORVA_EXAMPLES_DIR "/bootloader/VTQT417.hex");
+    const InstallOutcome installed =
+        OutcomeOf(InstallBootloader(ui, KORVA_EXAMPLES_DIR "/bootloader/VTQT417.hex"));
+    if (installed != InstallOutcome::Done) return Failed("the installation", InstallProblem(installed));
     window.ResOpen->click();
     Delay(100);
-    CalibrateOscillator(ui);
+    const CalibrationOutcome calibrated = CalibrateOscillator(ui);
+    if (calibrated == CalibrationOutcome::NoGreeting)
+        return Failed("the calibration", CalibrationNotConfirmedMessage(false));
+    if (calibrated != CalibrationOutcome::Done) return Failed("the calibration", "the port failed");
     UploadSequence(ui, nullptr, std::optional<std::string>(KORVA_EXAMPLES_DIR "/blink/blink.hex"));
+    if (ComFault()) return Failed("the upload", "the port failed in " + ComFaultOperation());
+    const BoardNs uploaded = board.Now();
     Delay(2750);   // blink: PB0 on, off, on ... every 500 ms
     window.Refresh();
+    board.CatchUp();   // the pin record up to now
+    // Only edges after the upload: DTR moves PB0 too, before it.
+    const std::vector<BoardNs> rises = EdgesIn(board.Record(), 0, Edge::Rising, uploaded, board.Now());
+    if (rises.size() < 2) return Failed("blink", "PB0 did not blink after the upload");
     if (analyzer) {
         window.Tabs->setCurrentIndex(1);
         LogicAnalyzer& a = *window.Analyzer;
         a.SetSpan(2 * kNsPerSecond);
         a.Refresh();
         a.Pause();
-        const std::vector<BoardNs> rises = EdgesIn(board.Record(), 0, Edge::Rising, 0, board.Now());
-        if (rises.size() >= 2) a.SetCursors(rises[rises.size() - 2], rises.back(), 0);
+        a.SetCursors(rises[rises.size() - 2], rises.back(), 0);
     }
     QApplication::sendPostedEvents();  // the layouts follow the texts set on the way
     window.resize(width > 0 ? QSize(width, height) : window.sizeHint());
     QApplication::processEvents();  // the new size reaches the scroll area
-    bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!SavePicture(window, argv[1])) return 1;
     if (bar) {
         board.SetSlowing(100);
         window.Speed->PauseButton->click();
         window.Speed->StepButton->click();
         window.Refresh();
         QApplication::processEvents();
-        ok = ok && window.Speed->grab().save(QString::fromLocal8Bit(argv[3]));
+        if (!SavePicture(*window.Speed, argv[3])) return 1;
     }
-    std::printf("%s\n", ok ? "written" : "could not write the picture");
-    return ok ? 0 : 1;
+    std::printf("written\n");
+    return 0;
 }
